When a semaphore cannot be opened because of its permissions, the error text tells the operator to remove its file as the account that owns it, or to run as that account. It never says which account that is, so the operator has to look it up by hand. The text should name the owner whenever that can be determined, and otherwise read as it does today.

For EACCES, `ErrorText` appends a hint that the semaphore exists and belongs to another account, left by a run as root or as another user. It then advises removing the file under `/dev/shm` as that account, or running as it. Both remedies depend on knowing the account, and the text does not give it. The function already builds the file's path, so the missing fact is one `stat` away. The campaign sender and the service root both use this text for the shared send limit, so one change here serves both.

I look the owner up inside `ErrorText` and keep its signature, so callers still pass a name and an error number. Recording the owner when the open fails would need extra state in the object, and this function works only from its arguments. A small file-local helper, `AccountOwning`, takes the path and returns a description of the owner. `stat` needs no read permission on the file itself, only search permission on the directories leading to it, so it normally works for the very account that was refused. I build the path once and use it for both the advice and the lookup, so the two cannot disagree.

The lookup can fail in two ways, and neither may spoil the message. If `stat` fails, for example because the file has been removed in the meantime, the helper returns an empty string and the text ends where it ends today. If the user id has no account entry, as can happen in a container, or if `getpwuid_r` reports an error, the numeric id alone is given, which is still enough to act on. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, and this function may be called from more than one thread. The account lookup can be slow where accounts come from a directory service, but it runs only for EACCES.

Take the name `/ShareSendLimit` with EACCES, where root owns the file. Today the text ends with "remove /dev/shm/sem.ShareSendLimit as that account, or run as it)". With the change the same words are followed by "; the owner is root (uid 0)". If the owner is user id 1234 without an account entry, the ending is "; the owner is uid 1234". With ENOENT for the same name, the result is still just the semaphore name and the `strerror` text. I put the owner after the closing parenthesis so that the existing sentence stays intact for anyone who searches for it.

A test does not need a second account. It can create a semaphore itself, ask for the EACCES text of that name, and expect the current effective user id in the ending. A second case should use a name that does not exist and check that the text still ends with "or run as it)". A third should pass another error number for the existing semaphore and check that no owner appears.

@@ -6,6 +6,7 @@
 #include "platform/NamedSemaphore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,14 +62,37 @@
     if (chown(file.c_str(), owner.st_uid, owner.st_gid) != 0) m_lastError = errno;
 }
 
+namespace {
+
+// The account that owns the file, as "name (uid n)", or "uid n" when the id has no account
+// entry; empty when the file cannot be examined.
+std::string AccountOwning(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::string();
+    const std::string uid = "uid " + std::to_string(info.st_uid);
+    // The reentrant lookup, since getpwuid shares one static result between threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(info.st_uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return uid;
+    return std::string(found->pw_name) + " (" + uid + ")";
+}
+
+}  // namespace
+
 std::string CNamedSemaphore::ErrorText(const std::string& name, int error) {
     std::string text = "semaphore " + name + ": " + std::strerror(error);
-    if (error == EACCES)
-        text +=
-            " (it exists and belongs to another account, left by a run as root or as "
-            "another user: remove /dev/shm/sem." +
-            name.substr(!name.empty() && name.front() == '/' ? 1 : 0) +
-            " as that account, or run as it)";
+    if (error != EACCES) return text;
+    const std::string file =
+        "/dev/shm/sem." + name.substr(!name.empty() && name.front() == '/' ? 1 : 0);
+    text +=
+        " (it exists and belongs to another account, left by a run as root or as "
+        "another user: remove " +
+        file + " as that account, or run as it)";
+    // Both remedies need the account, so name it when the file still tells.
+    const std::string owner = AccountOwning(file);
+    if (!owner.empty()) text += "; the owner is " + owner;
     return text;
 }
 
